Three of SpreadsheetWriter's row functions (both writeTextRow overloads that take prepared cells and writeTextRowWrappingLast) restate how a row is written: which columns get their own cell, how long texts are cut and when the row stops. The cut itself is also repeated in writeCell, and writeTextCell has two paths to the backend that differ only in U+0000. A change to any of these rules can easily reach one copy and miss another. State each rule once. Cells written, their order, refusals and error texts must stay as they are.

The two writeTextRow overloads that take a map have the same loop. Each walks the columns of texts, looks the column up in the map, and writes either the listed value or the column's text cut with left(kMaxTextLength). Each returns false at the first cell that fails. The one real difference is the call for a listed column: writeNumber for a double, writeCell for a CellAsWritten.

writeTextRowWrappingLast says the same thing in a third way. It copies all texts but the last with mid, passes them to writeTextRow, and then handles the last column by hand. That means checking cells with count, fetching with at, and otherwise cutting the text again and calling writeTextCell with wrapped set to true. The expression int(texts.size()) - 1 appears four times there. None of this is wrong, but the reader has to work out that the last column follows the same rule as the others, apart from wrapping.

The cut is the most scattered rule. left(kMaxTextLength) stands in both loops, in the wrapped last column, in writeCell for a cell of kind Text, and in writeCell for a formula that goes in as its text. Within SpreadsheetWriter.cpp the reason for it is stated only in the comment above the numbers overload: writeText alone would refuse such a text. Someone who changes how a long text is shortened, for instance to avoid splitting a surrogate pair, has to find five places.

I therefore want one helper for the cut and one for the walk, both in the unnamed namespace. BeginningThatFits returns text.left(SpreadsheetWriter::kMaxTextLength). WriteRowCells takes the texts, the map of listed columns and two callables, one for a listed value and one for a plain text. It is a template over the map's value type, so the same loop serves std::map<int, double> and CellsAsWritten, which is an alias for std::map<int, CellAsWritten>.

Keeping the helpers out of the class also keeps the class declaration as it is. Each of the three members passes lambdas that capture row and this, and because those lambdas are written inside member functions, they may call the private writeTextCell. The helper itself only sees columns, texts and results, so it needs no access to the class beyond the public constant.

The code suggests another way: the numbers overload could build a CellsAsWritten with Number cells and delegate to the other overload. That would give the same output, since writeCell passes a number without a format code to writeNumber. But a CellAsWritten carries several strings and a FormulaResult, and a map of them would be built for each row only to read one double from each entry. Constant-memory mode exists for large sheets, so I would rather not add allocations per row to save a few lines.

I also considered moving the cut down into writeTextCell, where it would cover every caller at once. That would change behaviour. writeText is documented to return false for a text over the limit, and writeTextCell refuses it with a reason. Cutting there would shorten the text silently for callers who rely on being told. The cut belongs to the row functions and to writeCell, and it stays there.

With the shared walk, writeTextRowWrappingLast needs only to know which column is last. Its plain-text lambda calls writeTextCell with column == last as the wrapped argument, and its listed lambda calls writeCell. A last column listed in cells still keeps its own kind and is not wrapped, because the lookup comes before the plain-text call. The temporary list that mid makes is no longer needed.

Take a row whose texts are "a", a text of 40000 characters and "reason", with a Number 12.5 listed for column 0. Today mid gives the first two texts to writeTextRow, which writes 12.5 through writeCell and the second text cut to 32767 characters. Then cells.count(2) is 0, so "reason" goes to writeTextCell wrapped. In the new form the walk calls writeCell for column 0, writeTextCell with 32767 characters and wrapped false for column 1, and writeTextCell with "reason" and wrapped true for column 2. The calls come in the same order with the same values.

The edges hold as well. For an empty list, writeTextRowWrappingLast returns true today before it touches any cell; the loop does the same by not running at all, although last is then -1. With a single text, mid gives an empty list today and only the last column is written; the loop visits column 0, which equals last. A column listed past the end of texts is still not written, since the loop is bounded by texts.size().

Failures also behave the same. The walk stops at the first callable that returns false and leaves the earlier cells written. The reason is recorded inside the member functions that the lambdas call, so the helper neither sets nor replaces one. In the wrapping function, a refusal in an earlier column still prevents the last column from being written, as the early return does now.

In writeTextCell the two paths exist to avoid work for a text without U+0000. The check for an empty text is made once for text and again for cellText, and the backend is called in two places that differ only in which string they pass. Copying a QString shares its data, and removing a character that does not occur leaves the content alone, so the path through cellText serves both cases at the cost of one shared copy. For "ab" the backend gets "ab" either way. For a text made of one U+0000, cellText ends up empty and the function returns true without writing a cell. An empty text takes that same exit, after the place and length checks, just as it does today.

The length check stays ahead of the removal, so a text one character over the limit is still refused even if one of its characters is U+0000. I leave that order alone on purpose, because moving the removal up would accept texts that are refused today.

The existing round-trip tests probably cover most of this already. What I would want pinned down is a row passed to writeTextRowWrappingLast with an overlong middle text, once with a plain last column and once with a listed one, and a numbers row with an entry past the end of texts. For writeTextCell, three texts are enough: empty, U+0000 alone, and U+0000 between two letters. Each should give the same cells and the same return value before and after, since this is meant to be a pure restructuring.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int kMaxSheetNameLength = 31;
 constexpr quint16 kLastBuiltInFormatId = 49;
+
+// What a row keeps of a text: its beginning, up to the longest a cell holds. writeText alone
+// refuses a longer text, which would cost the rest of the row.
+QString BeginningThatFits(const QString& text)
+{
+    return text.left(SpreadsheetWriter::kMaxTextLength);
+}
+
+// Walks a row's columns in ascending order. A column found in listed goes to writeListed with its
+// value there, any other to writePlain with its text, cut to the limit. A column listed past the
+// end of texts is not written. A failure stops the row and leaves the cells before it written.
+template <typename Value, typename WriteListed, typename WritePlain>
+bool WriteRowCells(const QStringList& texts, const std::map<int, Value>& listed, const WriteListed& writeListed,
+                   const WritePlain& writePlain)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        const auto found = listed.find(column);
+        const bool written = found != listed.end() ? writeListed(column, found->second)
+                                                   : writePlain(column, BeginningThatFits(texts[column]));
+        if (!written)
+            return false;
+    }
+    return true;
+}
 
 // The length is counted in UTF-16 units, as QString does. An apostrophe may stand inside a name
 // but not at either end, because formulas quote sheet names with it.
@@ -115,38 +139,26 @@
     return writeTextRow(row, texts, CellsAsWritten());
 }
 
-// A number replaces the text of its column, and a number for a column past the end of texts is not
-// written. Texts are cut to the limit here, where writeText alone would refuse them. A failure
-// stops the row and leaves the cells before it written.
+// A number replaces the text of its column; WriteRowCells says how the row is walked.
 bool SpreadsheetWriter::writeTextRow(int row, const QStringList& texts, const std::map<int, double>& numbers)
 {
-    for (int column = 0; column < texts.size(); ++column) {
-        const auto number = numbers.find(column);
-        const bool written = number != numbers.end() ? writeNumber(row, column, number->second)
-                                                     : writeText(row, column, texts[column].left(kMaxTextLength));
-        if (!written)
-            return false;
-    }
-    return true;
+    return WriteRowCells(
+        texts, numbers, [&](int column, double number) { return writeNumber(row, column, number); },
+        [&](int column, const QString& text) { return writeText(row, column, text); });
 }
 
 bool SpreadsheetWriter::writeTextRow(int row, const QStringList& texts, const CellsAsWritten& cells)
 {
-    for (int column = 0; column < texts.size(); ++column) {
-        const auto cell = cells.find(column);
-        const bool written = cell != cells.end() ? writeCell(row, column, cell->second)
-                                                 : writeText(row, column, texts[column].left(kMaxTextLength));
-        if (!written)
-            return false;
-    }
-    return true;
+    return WriteRowCells(
+        texts, cells, [&](int column, const CellAsWritten& cell) { return writeCell(row, column, cell); },
+        [&](int column, const QString& text) { return writeText(row, column, text); });
 }
 
 bool SpreadsheetWriter::writeCell(int row, int column, const CellAsWritten& cell)
 {
     switch (cell.kind) {
     case CellAsWritten::Kind::Text:
-        return writeText(row, column, cell.text.left(kMaxTextLength));
+        return writeText(row, column, BeginningThatFits(cell.text));
     case CellAsWritten::Kind::Number:
         // Without a format of its own the number takes the plain path and its checks; with one,
         // the same checks are made here, as writeNumber accepts only built-in formats.
@@ -172,7 +184,7 @@
     // text with its "=", so nothing the user wrote is lost. ShownValueOf reports such a text as
     // FormulaAsText when it is read back.
     if (!moved || !moved->isPortable() || (m_format == SpreadsheetFormat::Xls && !moved->biffTokens()))
-        return writeText(row, column, (QLatin1Char('=') + cell.text).left(kMaxTextLength));
+        return writeText(row, column, BeginningThatFits(QLatin1Char('=') + cell.text));
     if (!checkPlace(row, column))
         return false;
     return m_backend->writeFormula(row, column, *moved, cell.formatCode, cell.result, m_error) || fail(m_error);
@@ -180,16 +192,12 @@
 
 bool SpreadsheetWriter::writeTextRowWrappingLast(int row, const QStringList& texts, const CellsAsWritten& cells)
 {
-    if (texts.isEmpty())
-        return true;
-    const QString& last = texts.back();
-    if (!writeTextRow(row, texts.mid(0, texts.size() - 1), cells))
-        return false;
+    const qsizetype last = texts.size() - 1;
     // A last column listed in cells keeps its own kind and is not wrapped; wrapping is for plain
     // text.
-    if (cells.count(int(texts.size()) - 1))
-        return writeCell(row, int(texts.size()) - 1, cells.at(int(texts.size()) - 1));
-    return writeTextCell(row, int(texts.size()) - 1, last.left(kMaxTextLength), true);
+    return WriteRowCells(
+        texts, cells, [&](int column, const CellAsWritten& cell) { return writeCell(row, column, cell); },
+        [&](int column, const QString& text) { return writeTextCell(row, column, text, column == last); });
 }
 
 bool SpreadsheetWriter::setColumnWidth(int column, double width)
@@ -278,11 +286,8 @@
         return false;
     if (text.size() > kMaxTextLength)
         return fail(QStringLiteral("text longer than %1 characters").arg(kMaxTextLength));
-    if (text.isEmpty())
-        return true;
-    // Neither library carries U+0000 (both read texts as C strings), so it is left out.
-    if (!text.contains(QChar(0)))
-        return m_backend->writeText(row, column, text, wrapped, m_error) || fail(m_error);
+    // Neither library carries U+0000 (both read texts as C strings), so it is left out. A text of
+    // nothing else writes no cell, like an empty one.
     QString cellText = text;
     cellText.remove(QChar(0));
     if (cellText.isEmpty())
